The page fixes an expression series as numeric or alpha at its first request. If a source is later replaced by a series of the other type, the same text no longer works properly. An expression that was numeric and now yields text fails with the string-to-numeric error, although the same text would succeed on a page that had never seen it. An expression that was text is still computed into the alpha series. A request should always give a series of the type the expression has now. Series handed out earlier must stay valid, and a return to the earlier type should give the earlier series again.

MakeLink treats a text it has seen before differently from a new one. For a new text it finds the type by trying: it fills a numeric series, and if the error is kErrStringToNumeric it clears the error and fills an alpha series. For a known text it finds the entry in autoSeries_ by name, rebases it, and fills that same object. If that fill fails, it returns nullptr at once. The trial of types therefore happens only once in the life of a text.

That would be fine if the type of an expression depended on its text alone, but it also depends on the sources. A user can delete a numeric series X and create an alpha series X on the same page. From then on, an expression that merely passes X through has a string result, while the entry kept for it is still numeric.

Take X(-1), first requested while X is numeric. The numeric fill succeeds and the page keeps a numeric series named X(-1). Then X becomes an alpha series and X(-1) is requested again. Assuming the language layer gives a lagged alpha series a string result, which it probably does, the filler refuses the numeric target with error 861. The loop over autoSeries_ returns nullptr with that error pending, or cleared if report is false. Had X(-1) not been requested before, the alpha attempt would have followed and the caller would have had its series.

The opposite order is less obvious. If X is alpha at the first request, the page keeps an alpha series for X(-1). When X turns numeric, the loop fills that alpha series with a numeric expression. The filler's contract describes an alpha target only for string results, so what happens there still has to be checked in the language layer. Either way the caller cannot get a numeric series, which is what the expression now is.

The simplest repair would be to replace the entry when its type no longer fits. I reject that because autoSeries_ owns the object, and the loop's own comment promises that pointers handed out earlier see the new values. A list or an estimation may still hold the numeric series. Destroying it would leave a dangling pointer, which is much worse than the failure I want to remove.

The page can instead keep one series per text and per type, so a text has at most two. The numeric series stays where it is when the expression turns to text, and an alpha series joins it. If the sources change back, the numeric series is found again and refilled, so its old pointers come back to life with current values. This needs no new member on the page, because IsAlpha already tells the two entries apart.

With this, known and new texts can follow the same steps. FindKept looks up an entry by text and type. NewTarget makes a hidden series of either type. ComputeAs refills the kept series if there is one, and otherwise fills a new one and hands it over through made. MakeLink calls ComputeAs for the numeric type and calls it again for the alpha type only after kErrStringToNumeric. The order of the trial and the clearing of the error between the two attempts stay as they are for a new text.

I considered trying the type of the kept entry first, which would save work for alpha expressions. It only works if a numeric expression reliably fails on an alpha target, and I do not want to depend on that. Starting with the numeric type has one clear signal for going on, error 861. The price is that a repeated request for a text expression with no numeric entry allocates a temporary page-length numeric series and makes one failed attempt. The first request for such an expression already pays exactly that.

For X(-1), the second request now runs as follows. ComputeAs finds the numeric entry, rebases it, and the fill fails with 861. MakeLink clears the error, finds no alpha entry, fills a new seriesAlpha of starting width 40, names it X(-1) and stores it. The caller gets the alpha series, and autoSeries_ holds two entries with that name. A third request reaches the alpha entry and returns the same pointer. An ordinary numeric text such as X*2 succeeds at the first attempt and gets its one series each time, as before.

There is also a lifetime hazard in the present loop. It holds existing as a reference to an element of autoSeries_ while Fill runs, and uses it afterwards. The expression layer itself calls MakeLink, so a fill can probably reach the page again and append to the vector. A reallocation would then leave existing dangling. ComputeAs holds a plain series pointer across the fill, and that pointer stays good because the vector moves only the owning pointers.

Naming and storing need care now that the result may be either new or kept. Only a series in made gets its name override and is pushed into autoSeries_, and that still happens after a successful fill, so a failed expression leaves no entry. make_unnamed_formula runs for both, as it does today. I return result directly, since autoSeries_.back() would be the wrong object for a kept series.

One change in errors follows. When a known numeric expression fails with 861 and the alpha attempt fails as well, the pending error is the one from the alpha attempt, as it already is for a new text. When a known alpha expression fails for another reason, such as a missing source, the error now comes from the numeric attempt. I expect the same code in practice. With report false, the error is cleared on every failure, as now.

RefillExprSeries works on a series the caller already holds, so it cannot change the type and should not try. A superseded numeric series keeps its last values, because the filler's failure leaves them alone according to the page's interface. I state there that a changed type is served by MakeLink. Code that walks AutoSeries and assumes unique names would now meet two entries, and that still has to be checked among its users.

A test should request a text while its source is numeric, replace the source by an alpha series of the same name, and expect an alpha result with the right texts and no pending error. It should then switch the source back and expect the very first pointer with fresh values. The mirrored order, starting from alpha, belongs beside it. Finally, a repeated request without any change of type should return the same pointer for both a numeric and a text expression, and AutoSeries should not grow.

@@ -1,7 +1,11 @@
 // The expression series of a page: series computed from a text such as LOG(X), made when a list,
-// an estimation or a view names an expression where a series is expected.
+// an estimation or a view names an expression where a series is expected. The type of a result
+// depends on the sources as well as on the text, so a page keeps up to two series for one text: a
+// numeric one and an alpha one.
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -21,9 +25,9 @@
 
 // Upper case outside quotes, outer blanks trimmed, no blanks around "=".
 std::string NormalisedText(const std::string& text) {
-  // The result serves as the key of the expression series, so spellings that differ in case or in
-  // repeated blanks share one entry. Text in quotes is kept as typed: log(x)  = "a b" becomes
-  // LOG(X)="a b".
+  // The result serves, together with the type of the values, as the key of the expression series,
+  // so spellings that differ in case or in repeated blanks share their entries. Text in quotes is
+  // kept as typed: log(x)  = "a b" becomes LOG(X)="a b".
   std::string out;
   bool quoted = false;
   for (char c : text) {
@@ -47,6 +51,42 @@
     return false;
   }
   return g_filler(page, text, target);
+}
+
+// The series the page keeps for a normalised text with values of one type, or null.
+series* FindKept(const workfile& page, const std::string& text, bool alpha) {
+  for (const auto& kept : page.AutoSeries()) {
+    if (kept->IsAlpha() == alpha && kept->GetName().str() == text) return kept.get();
+  }
+  return nullptr;
+}
+
+// A new series of one type to compute an expression into, hidden from the user.
+std::unique_ptr<series> NewTarget(workfile& page, bool alpha) {
+  std::unique_ptr<series> target;
+  if (alpha) {
+    target = std::make_unique<seriesAlpha>(page, kAlphaStartWidth);
+  } else {
+    target = std::make_unique<series>(page, kSeriesExpression);
+  }
+  target->SetUserVisible(false);
+  return target;
+}
+
+// Computes an expression as values of one type. The series kept for the text and type is used when
+// there is one; otherwise a new series is handed over in made, not yet named or stored. Null, with
+// the error pending and made left alone, when the expression cannot be computed as that type.
+series* ComputeAs(workfile& page, const std::string& text, bool alpha, std::unique_ptr<series>& made) {
+  if (series* kept = FindKept(page, text, alpha)) {
+    // A known expression is computed again at each request, in the same series object, so pointers
+    // handed out earlier see the new values.
+    kept->Rebase(page.ObsCount());
+    return Fill(page, text, *kept) ? kept : nullptr;
+  }
+  std::unique_ptr<series> target = NewTarget(page, alpha);
+  if (!Fill(page, text, *target)) return nullptr;
+  made = std::move(target);
+  return made.get();
 }
 
 }  // namespace
@@ -94,31 +134,16 @@
     nobject* named = FindObject(vstring(normalised), 0, false);
     if (!named || named->TypeCode() != kTypeSampleObject) return nullptr;
   }
-  for (const auto& existing : autoSeries_) {
-    if (existing->GetName().str() != normalised) continue;
-    // A known expression is computed again at each request, in the same series object, so pointers
-    // handed out earlier see the new values.
-    existing->Rebase(observations_);
-    if (Fill(*this, normalised, *existing)) {
-      make_unnamed_formula(*existing, *this, normalised);
-      return existing.get();
-    }
-    if (!report) ClearError();
-    return nullptr;
-  }
-  auto made = std::make_unique<series>(*this, kSeriesExpression);
-  made->SetUserVisible(false);
-  std::unique_ptr<series> result;
-  if (Fill(*this, normalised, *made)) {
-    result = std::move(made);
-  } else if (ErrorCode() == kErrStringToNumeric) {
+  // The type is found anew at each request, because a source may have been replaced by a series of
+  // the other type. The series of the former type stays with the page for those who hold it.
+  std::unique_ptr<series> made;
+  series* result = ComputeAs(*this, normalised, false, made);
+  if (!result && ErrorCode() == kErrStringToNumeric) {
     // The type is found by trying: a numeric series first, then an alpha series when the failure
     // was text in a numeric target. The error must go before the second attempt, or it would still
     // be pending during it.
     ClearError();
-    auto alpha = std::make_unique<seriesAlpha>(*this, kAlphaStartWidth);
-    alpha->SetUserVisible(false);
-    if (Fill(*this, normalised, *alpha)) result = std::move(alpha);
+    result = ComputeAs(*this, normalised, true, made);
   }
   if (!result) {
     if (!report) ClearError();
@@ -126,10 +151,10 @@
   }
   // Named and stored only after a successful fill, so a failed expression is not found by later
   // requests.
-  result->SetNameOverride(vstring(normalised));
+  if (made) made->SetNameOverride(vstring(normalised));
   make_unnamed_formula(*result, *this, normalised);
-  autoSeries_.push_back(std::move(result));
-  return autoSeries_.back().get();
+  if (made) autoSeries_.push_back(std::move(made));
+  return result;
 }
 
 bool workfile::RefillExprSeries(series& target) {
@@ -137,5 +162,7 @@
   // The text of an expression series sits in its name override and its own object name is null; a
   // series with an object name of its own is refused.
   if (text.empty() || !target.nobject::GetName().isNull()) return false;
+  // The type of target is fixed, so only that type is tried. When the expression has changed its
+  // type, MakeLink gives the series of the new type at the next request.
   return Fill(*this, text, target);
 }
